At narrow zooms the archive plot can put data in the wrong pixel column. A sample that falls exactly on the start of a record column can be counted in the column before it, so that column's count covers a time outside its own start and end. A bucket that ends exactly where a column starts can also colour that column. On a very narrow range, the bucket position no longer fits the integer it is converted to. Samples and buckets should land in the columns whose stated edges contain them, and buckets that only touch the range should stay out.

The plot has two answers to the question of where a column begins, and they can disagree. In `recordColumns` each column carries `from + c * dx` as its start, but a sample is assigned by truncating `(entries[i].time - from) / dx`. Both expressions round, and they round independently. Satellite times are Unix seconds around 1.6e9, where neighbouring doubles are 2^-22 s apart, about 0.24 microseconds, so the rounding of an edge is far from negligible once it is divided by a small `dx`.

A concrete case is `from` = 1600000000, `to` = 1600000001 and 10 pixels, so `dx` is 0.1. Column 1 starts at `from + 0.1`, which rounds to about 1600000000.0999999. A sample stamped 1600000000.1 is that same double. Its distance from `from` is about 0.0999999 and the quotient is about 0.999999, so the present cast gives column 0. That column's `to` is exactly the sample's time and its span is meant to be half-open, so the sample is counted in a column that excludes it. It belongs in column 1.

The bucket path has the mirror image of this. It takes `ceil((b1 - from) / dx) - 1` as the last column a bucket reaches. With the same range, a bucket ending at 1600000000.2 has a `b1` that rounds up to about 1600000000.20000005. The quotient is then slightly above 2, `ceil` gives 3, and the bucket reaches column 2 although column 2 starts exactly at the bucket's end. If that bucket holds an out-of-limits sample, the mark shows one column too far.

The same lines have a second problem on very narrow ranges: the quotient is cast to `int` before it is clamped. Take a four-hour bucket and a 1 ms range over 1000 pixels in the middle of it. The bucket's end is 7200 s away and `dx` is about a microsecond, so the quotient is about 7.2e9. That does not fit a 32-bit `int`, and converting it is undefined behaviour. The clamp that follows comes too late to help.

`bucketsOverlapping` already clamps in `double` before it casts, so it is safe from overflow, but it relies on the same quotients. When `from` lies exactly on a bucket edge, a quotient that rounds just below the whole number brings in the bucket that ended there. In addition, the columns code computes a bucket's end as `b0 + width_`, while the next bucket starts at `origin_ + (i + 1) * width_`. Those two can differ in the last bit, so neighbouring buckets do not necessarily share one edge.

What I want is a single definition of an edge, with every placement decided by comparison against it. A small `EqualSpans` struct in an anonymous namespace can describe both grids, because pixel columns and overview buckets are each a start, a width and a count. Its `edge` gives the boundaries, `holding` finds the span a time lies in, and `lastBefore` finds the last span that starts before a time. The quotient remains as a first guess, clamped before the cast, and is then moved until the edges agree.

I considered adding a small tolerance to the quotients instead. That would fix samples exactly on an edge but would move samples lying just before one, and the right tolerance depends on the magnitude of the times and on `dx`. Recomputing the column edges from the quotients is no better, since the edges are what a caller reads from the columns. A binary search over stored edges would be correct too, but it costs a search for every record, whereas the corrected guess usually needs two comparisons.

For the first example, `holding` starts from the guess 0, sees that the time is not below `edge(1)`, and moves to 1. For the bucket ending at 1600000000.2, `holding` gives 2 and `lastBefore` steps back to 1 because `edge(2)` equals that end. For the four-hour bucket, the guess for its end is clamped to 999 and the one for its start to 0, so it fills all 1000 columns without an out-of-range conversion. Ordinary values do not move: from 0 to 600 over 6 pixels, a bucket from 150 to 270 still reaches columns 1 to 2.

The loops in `holding` can take more than one step only when columns are narrower than the spacing of doubles. Several edges then round to the same value, and a sample goes to the last column starting there, which is the one with a non-empty span. The number of steps is bounded by the number of columns. For buckets I keep `c1` from falling below `c0`, as the present clamp does, so a degenerate zero-width grid still cannot give a reversed reach.

In `bucketsOverlapping` the ranges wholly outside the grid need their own returns, because `holding` answers the nearest span for a time outside it. A range ending at or before the first bucket gives `{0, 0}`, and one starting at or after the last bucket's end gives `{bucketCount_, bucketCount_}`. Both are empty pairs, as the clamped quotients give now. The zero-pixel case also needs care, since `recordColumns` sets up its grid before its early return; `columnSpans` therefore keeps the existing guard and uses a width of 0.

Callers notice this only at the boundaries. `samplesAround` answers for the buckets overlapping a range, so it no longer includes one that rounding alone had brought in. The analysis window takes the largest of these counts over its fields, so that figure can only become more accurate there. The record columns' own `from` and `to` keep their values, because `edge` uses the same expression and still ends the last column exactly at `to`.

A test should pin the 1600000000 example with a sample at 1600000000.1 and expect a count of 1 in column 1 and 0 in column 0. A stronger check puts one sample on every column's `from` and expects a count of 1 in each column. For buckets, I would check one whose end coincides with a column start, a range beginning exactly on a bucket edge, and the 1 ms range inside a four-hour bucket, where every column should hold that bucket's count.

@@ -17,6 +17,47 @@
 #include "archive_time.h"
 
 namespace quernavil {
+
+namespace {
+
+// Equal spans side by side: the pixel columns of a range, or the buckets of an overview. Span i is
+// [edge(i), edge(i + 1)), and times are placed by comparing them with these edges, since a
+// quotient alone can round to the other side of one. The functions that place a time need at
+// least one span.
+struct EqualSpans {
+    double start, width;
+    int count;
+    double end;
+
+    double edge(int i) const { return i == count ? end : start + i * width; }
+
+    // The span holding `time`, or the nearest one for a time outside them all.
+    int holding(double time) const {
+        // Clamped before the cast: far from a narrow range the quotient does not fit an int.
+        int i = static_cast<int>(
+            std::clamp(std::floor((time - start) / width), 0.0, static_cast<double>(count - 1)));
+        while (i > 0 && time < edge(i)) --i;
+        while (i + 1 < count && time >= edge(i + 1)) ++i;
+        return i;
+    }
+
+    // The last span that starts before `time`, or the first one when none does.
+    int lastBefore(double time) const {
+        int i = holding(time);
+        while (i > 0 && edge(i) >= time) --i;
+        return i;
+    }
+};
+
+EqualSpans columnSpans(double from, double to, int pixels) {
+    return {from, pixels > 0 ? (to - from) / pixels : 0, pixels, to};
+}
+
+EqualSpans bucketSpans(double origin, double width, std::size_t count) {
+    return {origin, width, static_cast<int>(count), origin + static_cast<double>(count) * width};
+}
+
+}  // namespace
 
 LimitState summaryMark(const std::optional<FieldLimits>& windowLimits, double min, double max,
                        std::uint64_t count, std::uint64_t archiveOutOfLimits,
@@ -68,14 +109,14 @@
                                                                        double to) const {
     // An empty overview, or a range that is empty, reversed or NaN, reaches no bucket.
     if (bucketCount_ == 0 || !(to > from)) return {0, 0};
-    // With origin 0 and width 60, the range 90 to 200 gives first = floor(1.5) = 1 and end =
-    // ceil(3.33) = 4: buckets 1 to 3, clamped to the overview's bucket count.
-    const double first = std::floor((from - origin_) / width_);
-    const double end = std::ceil((to - origin_) / width_);
-    const auto clamp = [this](double i) {
-        return static_cast<std::size_t>(std::clamp(i, 0.0, static_cast<double>(bucketCount_)));
-    };
-    return {clamp(first), clamp(end)};
+    const EqualSpans buckets = bucketSpans(origin_, width_, bucketCount_);
+    // A range wholly before or after the buckets reaches none of them.
+    if (to <= buckets.start) return {0, 0};
+    if (from >= buckets.end) return {bucketCount_, bucketCount_};
+    // With origin 0 and width 60, the range 90 to 200 starts in bucket 1 and ends in bucket 3, so
+    // the answer is {1, 4}.
+    return {static_cast<std::size_t>(buckets.holding(from)),
+            static_cast<std::size_t>(buckets.lastBefore(to)) + 1};
 }
 
 void BucketOverview::columns(const std::vector<int>& fields, double from, double to, int pixels,
@@ -86,7 +127,8 @@
         out[static_cast<std::size_t>(field)].assign(static_cast<std::size_t>(std::max(pixels, 0)),
                                                     EnvelopeColumn{});
     if (pixels <= 0 || !(to > from)) return;
-    const double dx = (to - from) / pixels;
+    const EqualSpans pixelColumns = columnSpans(from, to, pixels);
+    const EqualSpans buckets = bucketSpans(origin_, width_, bucketCount_);
     const auto [first, end] = bucketsOverlapping(from, to);
     // Every field's buckets have the same edges: the columns each one reaches
     // are found once, not once a field.
@@ -96,14 +138,14 @@
     };
     std::vector<Reach> reaches(end - first);
     for (std::size_t i = first; i < end; ++i) {
-        const double b0 = origin_ + static_cast<double>(i) * width_;
-        const double b1 = b0 + width_;
-        // From 0 to 600 over 6 pixels, dx is 100: a bucket from 150 to 270 reaches columns 1 to 2,
-        // and one from 200 to 300 reaches only column 2, since ceil(3) - 1 is 2.
-        const int c0 = std::clamp(static_cast<int>(std::floor((b0 - from) / dx)), 0, pixels - 1);
+        // A bucket ends at the very value the next one starts at.
+        const double b0 = buckets.edge(static_cast<int>(i));
+        const double b1 = buckets.edge(static_cast<int>(i) + 1);
+        // From 0 to 600 over 6 pixels, a column is 100 wide: a bucket from 150 to 270 reaches
+        // columns 1 to 2, and one from 200 to 300 only column 2, since column 3 starts at its end.
+        const int c0 = pixelColumns.holding(b0);
         // The column holding the bucket's last instant, not the one its end starts.
-        const int c1 =
-            std::clamp(static_cast<int>(std::ceil((b1 - from) / dx)) - 1, c0, pixels - 1);
+        const int c1 = std::max(c0, pixelColumns.lastBefore(b1));
         reaches[i - first] = Reach{b0, b1, c0, c1};
     }
     for (const int field : fields) {
@@ -164,13 +206,13 @@
 void recordColumns(const RecordWindow& records, const std::vector<int>& fields, double from,
                    double to, int pixels, const LimitsByField& limits, ColumnsByField& out) {
     // Every field starts from this template; the last column ends exactly at `to`, so rounding in
-    // from + c × dx leaves no gap at the right edge.
+    // the edges before it leaves no gap at the right edge.
     std::vector<EnvelopeColumn> blank(static_cast<std::size_t>(std::max(pixels, 0)));
-    const double dx = pixels > 0 ? (to - from) / pixels : 0;
+    const EqualSpans pixelColumns = columnSpans(from, to, pixels);
     for (int c = 0; c < pixels; ++c) {
         EnvelopeColumn& column = blank[static_cast<std::size_t>(c)];
-        column.from = from + c * dx;
-        column.to = c + 1 == pixels ? to : from + (c + 1) * dx;
+        column.from = pixelColumns.edge(c);
+        column.to = pixelColumns.edge(c + 1);
         column.fromRecords = true;
     }
     // A field's place in its type's rows, where its columns go and its limits.
@@ -198,8 +240,9 @@
         const std::size_t end = records.timeline.lowerBound(type, to);
         for (std::size_t i = records.timeline.lowerBound(type, from); i < end; ++i) {
             const TelemetryRow* row = records.store.rowAt(type, entries[i].row);
-            // At or after `from`: the quotient's whole part is its floor.
-            const int c = std::min(static_cast<int>((entries[i].time - from) / dx), pixels - 1);
+            // Placed by the same edges the columns carry, so a sample on a column's `from` counts
+            // in that column and not in the one before it.
+            const int c = pixelColumns.holding(entries[i].time);
             for (const Place& place : ofType) {
                 const double value = row->values[static_cast<std::size_t>(place.column)];
                 // Non-finite values are skipped and not counted, so a column holding only such
